The tests for two concurrent savers and for a killed saver are weaker than they look. The concurrent reader skips comparing the other keys when it reads 0, compares only integers, and would accept an older save coming back. Nothing checks what the file holds once both savers have finished. In the kill test, a failed check while waiting for reports leaves the child saving into a temporary folder that is about to be removed. Both tests should demand one complete, consistent save on every successful load, notice saves going backwards, and never leave a child running.

Both tests rest on the same idea: every value of one save derives from a single number, so values that disagree reveal a file assembled from two saves. Each test spells that idea out for itself, though, and the two versions have drifted apart. The killed child writes 300 integers, a float and a text, while the concurrent savers write 200 integers and nothing else. The concurrent test therefore never checks a float or a string under contention.

The concurrent reader also has an exemption. The seed file holds only "int 0" with the value 0, so the comparison loop runs under the condition n != 0. If a read yields 0 for "int 0" while the other integers hold 1000, the present loop body never executes and torn stays at 0. That is precisely the kind of mix the test exists to catch. The exemption is needed only because the seed is incomplete, so the right cure is a complete seed.

A second gap is order. The header of PreferencesStore promises that a save replaces the file atomically, and each saver finishes save n before it starts save n + 1. A reader that loads the file repeatedly must therefore never see a saver's numbers decrease. Suppose it reads a complete 1007 and then a complete 1003: the present code finds all the integers equal within each read and reports nothing. I want that counted as a failure, separately from torn, because it means something different.

The end state is unchecked as well. After both joins, the test looks at the torn counter and at leftover files, but not at the content. Whichever saver replaces the file last must do so with its own last save, because its saves are sequential. With kSaves at 60 the number has to be 1059 or 2059, so n % 1000 must equal kSaves - 1. I do not check which saver wins, because that depends on scheduling.

The reader loop tests done before its first read. If the reader thread gets no time until both savers have finished, it reads nothing, and a torn count of 0 proves nothing. Turning the loop into a do-while guarantees at least one read. A continue inside a do-while jumps to the condition, so the path for a bad read still ends properly once done is set.

The kill test has a different problem, namely cleanup. It forks a child whose loop has no end, and then uses ASSERT macros while waiting for reports. If poll returns 0 after 30000 ms, ASSERT_EQ returns from the test body before kill and waitpid are reached. The child stays alive, the read end of the pipe stays open, and TestWorld goes on to remove the temporary folder the child may still be writing to. PR_SET_PDEATHSIG only helps when the parent itself dies, which can be much later if other tests follow in the same process.

I could call kill and waitpid by hand before each assertion, but that is easy to forget when the next check is added. An object that owns the child and the pipe fits better, since its destructor runs on every return from the test body. It is local to one round, so it is destroyed before the fixture's world and its folder. I call it SavingChild; its Kill does the killing and the reaping, and the destructor calls Kill again, which does nothing once the child has been reaped.

The status check must keep its meaning. The test requires that SIGKILL ended the child, because a child that left through _exit proves nothing about an interrupted save. Kill therefore returns the wait status, and the assertion on WIFSIGNALED and WTERMSIG stays as it is. When there is no child to kill, Kill returns 0, which reads as a normal exit and would fail that assertion. I also retry waitpid on EINTR, so an interrupted wait cannot let the load start while a save is still running.

The code that runs in the child moves into a noreturn function, which I also mark noexcept. At present an exception in the child, from an allocation for example, would unwind out of the test body inside the forked copy, and that copy could carry on as a second test runner. With noexcept the child terminates instead, and the parent sees the pipe close and fails with "the child stopped".

For the shared set I add FillSet, which writes every value for a number, and HoldsOneSet, which checks them and returns an AssertionResult that says which value disagrees. Returning a result instead of asserting inside the helper lets the reader thread simply count failures, while the main thread can wrap the same call in ASSERT_TRUE and get the message. The integer count settles at 300 for both tests, so the kill test loses nothing and the concurrent test gains 100 keys.

I also change the text slightly. Today it is "value " plus the number, so consecutive files have practically the same length, and leftovers of a longer earlier file would rarely show. If odd numbers carry 400 extra dots, the file grows and shrinks from one save to the next. For 3000000 the text is just "value 3000000" and the float is 864; for 3000001 the text gains the 400 dots and the float is 864.5. The float still comes from n % 4096 times 0.5, so it stays exact.

The reports allow a sharper check too. The child starts at base and reports every save in turn, so report r must be base + r. The present check only asks for at least base: in round 3, the reports 3000000 and then 3000002 would pass although one save went unreported. Comparing for equality catches that, and it still catches the -1 that stands for a failed save, because base is never negative.

After the kill, the file may legitimately be newer than the last confirmed number, because the child can finish further saves before the signal arrives. That comparison stays a lower bound. What changes is that the whole set is verified first, through the same check as in the concurrent test, and only then is its number compared with confirmed.

None of this needs anything new from the store. The stricter expectations follow from the atomic replacement its header promises and from the order in which the tests themselves save. The reader has to tolerate any interleaving, so I keep one newest number per saver and let the seed set 0 count with saver 1, whose numbers are all larger. Jumping between 1010 and 2004 in either direction remains fine.

@@ -285,18 +285,49 @@
     EXPECT_TRUE(store.Save());
 }
 
+// The concurrent and the killed savers below write sets: many values that all derive from one
+// number, so values that disagree reveal a file put together from two saves.
+constexpr int kSetInts = 300;  // enough text that a torn write would show
+
+// The remainder keeps the value at 2047.5 or less, in steps of 0.5, which a float holds exactly.
+float FloatOf(int n) { return static_cast<float>(n % 4096) * 0.5f; }
+
+// Odd numbers get a long tail, so the file grows and shrinks from one save to the next and
+// leftovers of a longer file would show.
+std::string TextOf(int n) { return "value " + std::to_string(n) + std::string(n % 2 != 0 ? 400 : 0, '.'); }
+
+void FillSet(PreferencesStore& store, int n) {
+    for (int k = 0; k < kSetInts; ++k) store.SetInt("int " + std::to_string(k), n);
+    store.SetFloat("float", FloatOf(n));
+    store.SetString("text", TextOf(n));
+}
+
+// Succeeds when the store holds every value of one set, whose number it hands back in n.
+::testing::AssertionResult HoldsOneSet(const PreferencesStore& store, int& n) {
+    n = store.GetInt("int 0", -1);
+    if (n < 0) return ::testing::AssertionFailure() << "no set: \"int 0\" reads as " << n;
+    for (int k = 1; k < kSetInts; ++k) {
+        const int other = store.GetInt("int " + std::to_string(k), -1);
+        if (other != n) return ::testing::AssertionFailure() << "int " << k << " is " << other << " in set " << n;
+    }
+    if (store.GetFloat("float", -1) != FloatOf(n))
+        return ::testing::AssertionFailure() << "the float does not belong to set " << n;
+    if (store.GetString("text") != TextOf(n))
+        return ::testing::AssertionFailure() << "the text does not belong to set " << n;
+    return ::testing::AssertionSuccess();
+}
+
 // Two stores on one file (two games, or a game and a tool) save at the same time while a third
-// reads: every read finds one whole file from one of them, never a mix or a torn text.
+// reads: every read finds one whole file from one of them, never a mix or a torn text, and never
+// an older save of a saver than the reader has already seen.
 TEST_F(PreferencesStoreTest, TwoSaversOfOneFileNeverTearIt) {
     constexpr int kSaves = 60;
-    constexpr int kKeys = 200;
     auto saver = [&](int who) {
         PreferencesStore store(file);
         for (int n = 0; n < kSaves; ++n) {
-            // Every key of one save gets the same number, so differing numbers in one read reveal
-            // a mix. Saver 1 writes 1000 to 1059 and saver 2 writes 2000 to 2059, so no two saves
-            // share a number.
-            for (int k = 0; k < kKeys; ++k) store.SetInt("int " + std::to_string(k), who * 1000 + n);
+            // Saver 1 writes the sets 1000 to 1059 and saver 2 the sets 2000 to 2059, so no two
+            // saves share a number and each number tells its saver.
+            FillSet(store, who * 1000 + n);
             ASSERT_TRUE(store.Save());
         }
     };
@@ -304,27 +335,26 @@
         // A complete file is in place before the threads start, so the reader may count any result
         // but Loaded as torn, a missing file included.
         PreferencesStore first(file);
-        first.SetInt("int 0", 0);
+        FillSet(first, 0);
         ASSERT_TRUE(first.Save());
     }
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, backwards{0};
     std::thread reader([&] {
-        while (!done) {
+        // The newest number seen from each saver; the seed set 0 counts with saver 1.
+        int newest1 = 0, newest2 = 0;
+        // The condition comes last, so the file is read at least once however the threads run.
+        do {
             PreferencesStore store(file);
-            if (store.Load() != PreferencesStore::LoadResult::Loaded) {
+            int n = -1;
+            if (store.Load() != PreferencesStore::LoadResult::Loaded || !HoldsOneSet(store, n)) {
                 ++torn;
                 continue;
             }
-            int n = store.GetInt("int 0", -1);
-            // The seed file holds only "int 0" with the value 0, so the other keys are not
-            // compared when 0 is read.
-            for (int k = 1; k < kKeys && n != 0; ++k)
-                if (store.GetInt("int " + std::to_string(k), -1) != n) {
-                    ++torn;
-                    break;
-                }
-        }
+            int& newest = n < 2000 ? newest1 : newest2;
+            if (n < newest) ++backwards;
+            newest = n;
+        } while (!done);
     });
     std::thread a(saver, 1), b(saver, 2);
     a.join();
@@ -333,92 +363,129 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0) << "an older save came back";
+    // Whichever saver replaced the file last did so with its own last save.
+    PreferencesStore last(file);
+    EXPECT_EQ(last.Load(), PreferencesStore::LoadResult::Loaded);
+    int n = -1;
+    EXPECT_TRUE(HoldsOneSet(last, n));
+    EXPECT_EQ(n % 1000, kSaves - 1);
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
+
+// A child process that saves set after set, from `base` on, and reports each finished save through
+// a pipe. The child is killed when this object goes, so a failed check in the test cannot leave it
+// saving into a folder that is being removed.
+class SavingChild {
+public:
+    SavingChild(const fs::path& file, int base) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            SaveUntilKilled(file, base, fds[1]);
+        }
+        ::close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    [[nodiscard]] bool started() const noexcept { return pid_ > 0; }
+
+    // Waits for the next report and hands it back in n: the number saved, or -1 for a failed save.
+    ::testing::AssertionResult WaitForReport(int& n) {
+        // The wait is limited to 30000 ms, so a stuck child fails the test instead of hanging it.
+        pollfd p{reports_, POLLIN, 0};
+        if (::poll(&p, 1, 30000) != 1) return ::testing::AssertionFailure() << "the saving child went quiet";
+        // The parent has closed its own copy of the write end, so if the child is gone this read
+        // returns 0 instead of blocking.
+        if (::read(reports_, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            return ::testing::AssertionFailure() << "the child stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the child and waits until it is gone. Returns its wait status, 0 when there is none.
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // noexcept, because an exception has to end the child and not unwind into a second test run.
+    [[noreturn]] static void SaveUntilKilled(const fs::path& file, int base, int reports) noexcept {
+        // Has the kernel kill the child when its parent dies, since the loop has no end of its own.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        PreferencesStore store(file);
+        (void)store.Load();
+        for (int n = base;; ++n) {
+            FillSet(store, n);
+            // Reported only after Save has returned, so each number stands for a finished save.
+            int report = store.Save() ? n : -1;
+            if (::write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report) || report < 0)
+                _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 // A child saves in a loop and is killed at random moments; each time, the file must load and
 // hold one complete set of values, at least as new as the last save the child reported.
 TEST_F(PreferencesStoreTest, AKilledSaveLeavesTheOldOrTheNewFile) {
     constexpr int kRounds = 200;
-    constexpr int kKeys = 300;  // enough text that a torn write would show
     // The fixed seed repeats the same draws in each run, but the exact moment of a kill still
     // depends on scheduling.
     std::mt19937 rng(2024);
 
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         // Each round counts from its own million: round 3 starts at 3000000, so a number left by
         // an earlier round is always below base. The last round starts at 199000000, well within
         // an int.
         const int base = round * 1000000;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            // Has the kernel kill the child when its parent dies, since the save loop below has no
-            // end of its own.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            PreferencesStore store(file);
-            (void)store.Load();
-            for (int n = base;; ++n) {
-                for (int k = 0; k < kKeys; ++k) store.SetInt("int " + std::to_string(k), n);
-                // The remainder keeps the value at 2047.5 or less, in steps of 0.5, which a float
-                // holds exactly.
-                store.SetFloat("float", static_cast<float>(n % 4096) * 0.5f);
-                store.SetString("text", "value " + std::to_string(n));
-                // The number is reported only after Save has returned, so each number the parent
-                // reads stands for a finished save. A failed save is sent as -1, which falls below
-                // base and fails the parent's check.
-                int report = store.Save() ? n : -1;
-                if (::write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) || report < 0)
-                    _exit(1);
-            }
-        }
-        ::close(fds[1]);
+        SavingChild child(file, base);
+        ASSERT_TRUE(child.started()) << "round " << round;
 
         // Wait for a few finished saves, then kill at a random point of a later one.
         int confirmed = -1;
         int reads = std::uniform_int_distribution<int>(1, 6)(rng);
         for (int r = 0; r < reads; ++r) {
-            // The wait is limited to 30000 ms, so a stuck child fails the test instead of hanging
-            // it.
-            pollfd p{fds[0], POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 30000), 1) << "the saving child went quiet";
-            int n = 0;
-            // The parent has closed its own copy of the write end, so if the child is gone this
-            // read returns 0 and fails the check instead of blocking.
-            ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child stopped";
-            ASSERT_GE(n, base) << "a save failed in the child";
+            int n = -1;
+            ASSERT_TRUE(child.WaitForReport(n)) << "round " << round;
+            // The child reports every save in turn, so the numbers follow each other without a gap.
+            ASSERT_EQ(n, base + r) << "a save failed in the child or went unreported";
             confirmed = n;
         }
         // volatile keeps the compiler from removing the loop, whose only effect is the time it
         // takes.
         volatile unsigned spin = 0;
         for (int s = std::uniform_int_distribution<int>(0, 100000)(rng); s > 0; --s) spin = spin + 1;
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting for the child makes sure that no save is still running when the file is loaded
-        // below.
-        waitpid(pid, &status, 0);
-        ::close(fds[0]);
+        // Returns once the child is gone, so no save is still running when the file is loaded below.
+        const int status = child.Kill();
         // A child that left by itself through _exit would not count as killed, so the round proves
         // something only if SIGKILL ended it.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         PreferencesStore store(file);
         ASSERT_EQ(store.Load(), PreferencesStore::LoadResult::Loaded) << "round " << round;
-        int n = store.GetInt("int 0", -1);
+        // A whole set shows that the file comes from a single save.
+        int n = -1;
+        ASSERT_TRUE(HoldsOneSet(store, n)) << "round " << round;
         // The file may be newer than the last number read, because the child can finish more saves
         // before the signal arrives. It must never be older.
         ASSERT_GE(n, confirmed) << "round " << round;
-        // All other values are derived from n, so comparing them shows that the file comes from a
-        // single save.
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.GetInt("int " + std::to_string(k), -1), n) << k;
-        ASSERT_EQ(store.GetFloat("float", -1), static_cast<float>(n % 4096) * 0.5f);
-        ASSERT_EQ(store.GetString("text"), "value " + std::to_string(n));
     }
     // No round may have moved the file aside, since even a kill in the middle of a save has to
     // leave a loadable file.
